The description of a stream leaves facts blank that its last window could supply. If the first window has no pack header or no sequence header, or its sequence header lacks a usable frame rate or the video's MPEG version, those fields stay empty. A stream with video stamps at its head also gets no duration, bitrate or budget when the stamps or the frame rate can't give one, even if the pack clock could. Fill those blanks from the tail, and time such streams by the pack clock. Whatever the head states must still win, and the reads must not grow.

`describe_slot` walks a window at the head of a stream and one at its tail, then fills in a `stream_row`. The two sets of facts are used unevenly. The list of elementary streams already accepts an id met in either window, through `head.ids[id] || tail.ids[id]`. The system version, picture size, frame rate and video MPEG version come from `head` alone. If the first window holds no sequence header and the last one does, `width`, `height` and `frame_rate` stay empty although the answer is already in memory.

The duration has a sharper form of the same problem. Its comment promises the video's presentation stamps, "or else" the packs' clock. The code, however, chooses between them on one test only, whether `head.video_stamps` is empty. Once the head has a single stamp, the clock branch is closed. If the stamps then fail to give a duration, nothing else is tried, `row.duration` is reset, and the bitrate and the budget are skipped with it.

The stamps can fail in three ways after that test. The tail may hold no stamp of the video, so `stamp_span` returns nothing. The span may be negative, because the tail's stamps lie before the head's. Or there may be no `frame_period`, because the head has no sequence header or its `rate_num` is 0. In each case the packs may still carry a sound clock, and a stream with no video stamps at all is timed by that clock today.

This matters beyond the description itself. The insert planning also describes a slot and looks at `budget` when the description succeeds. A budget that is missing only because the wrong source was chosen withholds a number that the planning could use. It will therefore see a budget for some streams where it sees none now, and that is the intended difference.

I want two rules. For facts about the format, the head speaks first and the tail fills the blanks. For the duration, the stamps speak first and the clock takes over whenever they yield nothing. Both rules only turn an empty field into a filled one. A stream that gets a version, a picture or a duration today keeps the same value, because the first source and its arithmetic do not change.

For the picture I add `whole_picture`, which returns the tail's format when the head has none. Otherwise it starts from a copy of the head's format and completes only the frame rate and `mpeg_version`. It completes them only if both windows give the same width and height. A sequence header of another size probably belongs to different material, and joining its frame rate to the head's picture would describe a stream that does not exist.

Completing `mpeg_version` covers a concrete edge. The system layer leaves that field empty when the bytes end right after the sequence header, which can happen when the header sits at the very end of the first window. The tail normally sees a header with what follows it, so it can settle the question. The frame rate is copied as a numerator and denominator pair, so the two windows never contribute half a fraction each.

For the time, I split the calculation into `video_seconds` and `clock_seconds`, each returning an optional number of seconds. `describe_slot` then asks the first and, if it gets nothing, the second. I considered adding an `else` inside the present branch, but the clock arithmetic would then have to appear twice or the conditions would have to be nested further. Giving each source one way to say "nothing" makes the order of preference plain. The check for a negative span moves into `stamp_span`, which already returns nothing for an empty side.

Another possibility would be to use the bare stamp span when the frame rate is unknown. That would leave out the time for which the last picture is shown, and it would be a third method beside the two the code has. The clock is already the accepted source for streams without video stamps, so I prefer it. I also rule out searching further back for a late stamp, since the contract is to read only the slot's end and 1 MiB at each end of the stream.

Take a stream of 30,000,000 bytes whose earliest head stamp is 9,000 and whose latest tail stamp is 5,409,000. The span is 5,400,000 ticks, or 60 seconds. At 25 frames per second, both the present and the new lines give 60.04 seconds. Now let the head's sequence header carry no usable rate. At present the duration, bitrate and budget are all empty. With the new lines, a tail header of the same size that says 25/1 gives a `frame_rate` of 25 and the same 60.04 seconds.

If neither window knows the rate, the clock decides. Say the first pack's clock is 2,700,000 and the last one's is 1,617,300,000. The difference is 1,614,600,000 ticks of 27 MHz, which is 59.8 seconds, and the bitrate becomes about 4013.4 kbit/s. In a slot of 32,000,000 bytes the budget becomes 4280.936 kbit/s. The present lines give none of the three. The clock measures from pack to pack, so it comes out slightly shorter than the display time, just as it does now for streams without video stamps.

The fallback must not invent a duration when the timing really runs backwards. Suppose the two ends are swapped, so that the stamps go from 5,409,000 to 9,000 and the clocks from 1,617,300,000 to 2,700,000. The stamps give a span of minus 5,400,000 and are rejected. The clock difference, taken across the wrap, is 2,575,365,777,600, which is more than half of `clock_wrap`, so `clock_seconds` returns nothing as well. A clock that stands still is also refused, as it is today.

With both functions in place, the later guard can be simpler. `clock_seconds` returns only a positive value, and `video_seconds` adds one frame period to a span of at least zero. A present duration is therefore always positive, so the test `*row.duration > 0` and the reset after it have nothing left to do. The bitrate and budget formulas stay as they are, and the 90 kHz and 27 MHz rates become named constants beside `clock_wrap`.

Tests should pin down each blank separately: a head without a pack header, a head without a sequence header, a head with an unusable rate, and a head without the video's version, each with a tail that knows. One test should give the two windows different picture sizes and expect no completion. The duration needs a tail without video stamps, a missing rate at both ends with a good clock, and the backwards case with no result. An ordinary stream should keep the duration from its stamps even when its clock gives a slightly different one, which shows that the order of preference holds.

@@ -17,6 +17,11 @@
 constexpr std::size_t piece = std::size_t{128} << 10;
 constexpr std::uint64_t back_step = 64 * 1024;
 constexpr std::size_t stamps_kept = 16;
+// The ticks in a second of the time stamps and of the packs' clock, and
+// where the packs' clock wraps.
+constexpr double stamp_rate = 90000.0;
+constexpr double clock_rate = 27e6;
+constexpr std::uint64_t clock_wrap = (std::uint64_t{1} << 33) * 300;
 
 // The end of the stream inside its slot: the slot less the zeros at its
 // end, when the group just before them (counted from the slot's start) is
@@ -77,7 +82,8 @@
 }
 
 // The earliest stamp of `first` and the latest of `last`, as a difference
-// taken the shorter way round, in 90 kHz ticks.
+// taken the shorter way round, in 90 kHz ticks; nothing when either has no
+// stamps, or when the latest lies before the earliest.
 std::optional<std::int64_t> stamp_span(const std::vector<std::uint64_t>& first,
                                        const std::vector<std::uint64_t>& last) {
     if (first.empty() || last.empty()) return std::nullopt;
@@ -90,7 +96,49 @@
         latest = any ? std::max(latest, d) : d;
         any = true;
     }
+    if (latest < earliest) return std::nullopt;
     return latest - earliest;
+}
+
+// The picture as both ends of the stream tell it: the head's sequence
+// header, or the tail's where the head has none. A frame rate or a version
+// that the head's leaves open is taken from the tail's, unless that one is
+// of another size, and so of another picture.
+std::optional<video_format> whole_picture(const window_facts& head, const window_facts& tail) {
+    if (!head.video) return tail.video;
+    video_format picture = *head.video;
+    if (!tail.video) return picture;
+    const video_format& late = *tail.video;
+    if (late.width != picture.width || late.height != picture.height) return picture;
+    if (picture.rate_num == 0) {
+        picture.rate_num = late.rate_num;
+        picture.rate_den = late.rate_den;
+    }
+    if (!picture.mpeg_version) picture.mpeg_version = late.mpeg_version;
+    return picture;
+}
+
+// The seconds that the video shows, by its presentation stamps and the
+// period of its last frame. The pictures are stored out of display order,
+// hence the earliest of the first few and the latest of the last few.
+std::optional<double> video_seconds(const window_facts& head, const window_facts& tail,
+                                    const std::optional<double>& frame_rate) {
+    if (!frame_rate) return std::nullopt;
+    const std::optional<std::int64_t> ticks = stamp_span(head.video_stamps, tail.video_stamps);
+    if (!ticks) return std::nullopt;
+    return static_cast<double>(*ticks) / stamp_rate + 1.0 / *frame_rate;
+}
+
+// The seconds from the head's first pack to the tail's last, by their
+// clock; nothing when either end has no pack, or when the clock stands
+// still or runs backwards (half its range ahead, or more).
+std::optional<double> clock_seconds(const window_facts& head, const window_facts& tail) {
+    if (head.clocks.empty() || tail.clocks.empty()) return std::nullopt;
+    const std::uint64_t a = head.clocks.front() % clock_wrap;
+    const std::uint64_t b = tail.clocks.back() % clock_wrap;
+    const std::uint64_t d = b >= a ? b - a : b + clock_wrap - a;
+    if (d == 0 || d >= clock_wrap / 2) return std::nullopt;
+    return static_cast<double>(d) / clock_rate;
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
     // A slot of one piece is in the buffer already, and so is its stream.
     const bool held = row.size <= piece;
 
-    // The head of the stream.
+    // The head of the stream: what it states goes before what the tail does.
     walk_options first;
     first.keep = stamps_kept;
     window_walk head_walk(first);
@@ -113,7 +161,8 @@
         return e;
     const window_facts& head = head_walk.facts();
 
-    // Its tail, from the first pack in the last window.
+    // Its tail, from the first pack in the last window: it ends the timing,
+    // and fills in what the head leaves unknown.
     walk_options last;
     last.keep = stamps_kept;
     last.keep_first = false;
@@ -124,38 +173,26 @@
     if (std::error_code e = walk_range(f, tail_start, end, buffer.get(), held, tail_walk)) return e;
     const window_facts& tail = tail_walk.facts();
 
-    if (head.version == system_version::mpeg1) row.mpeg = "MPEG-1";
-    if (head.version == system_version::mpeg2) row.mpeg = "MPEG-2";
-    std::optional<double> frame_period;
-    if (head.video) {
-        row.width = head.video->width;
-        row.height = head.video->height;
-        if (head.video->mpeg_version)
-            row.video_mpeg = *head.video->mpeg_version == 2 ? "MPEG-2" : "MPEG-1";
-        if (head.video->rate_num != 0) {
-            const double rate = static_cast<double>(head.video->rate_num) / head.video->rate_den;
-            row.frame_rate = rate;
-            frame_period = 1.0 / rate;
-        }
-    }
-    // The duration: from the video's presentation stamps (the pictures are
-    // stored out of display order, hence the earliest of the first few and
-    // the latest of the last few), or else from the packs' clock.
-    if (!head.video_stamps.empty()) {
-        std::optional<std::int64_t> ticks = stamp_span(head.video_stamps, tail.video_stamps);
-        if (ticks && *ticks >= 0 && frame_period)
-            row.duration = static_cast<double>(*ticks) / 90000.0 + *frame_period;
-    } else if (!head.clocks.empty() && !tail.clocks.empty()) {
-        constexpr std::uint64_t wrap = (std::uint64_t{1} << 33) * 300;
-        const std::uint64_t a = head.clocks.front() % wrap, b = tail.clocks.back() % wrap;
-        const std::uint64_t d = b >= a ? b - a : b + wrap - a;
-        if (d > 0 && d < wrap / 2) row.duration = static_cast<double>(d) / 27e6;
-    }
-    if (row.duration && *row.duration > 0) {
+    const system_version version =
+        head.version != system_version::unknown ? head.version : tail.version;
+    if (version == system_version::mpeg1) row.mpeg = "MPEG-1";
+    if (version == system_version::mpeg2) row.mpeg = "MPEG-2";
+    if (const std::optional<video_format> picture = whole_picture(head, tail)) {
+        row.width = picture->width;
+        row.height = picture->height;
+        if (picture->mpeg_version)
+            row.video_mpeg = *picture->mpeg_version == 2 ? "MPEG-2" : "MPEG-1";
+        if (picture->rate_num != 0)
+            row.frame_rate = static_cast<double>(picture->rate_num) / picture->rate_den;
+    }
+    // The duration: from the video's presentation stamps, or else, whenever
+    // they or the frame rate don't give one, from the packs' clock. Either
+    // way it is more than 0.
+    row.duration = video_seconds(head, tail, row.frame_rate);
+    if (!row.duration) row.duration = clock_seconds(head, tail);
+    if (row.duration) {
         row.bitrate = static_cast<double>(row.stream) * 8 / *row.duration / 1000;
         row.budget = std::floor(static_cast<double>(row.size) * 8 / *row.duration) / 1000;
-    } else {
-        row.duration.reset();
     }
     for (unsigned id = 0; id < 256; ++id) {
         if (head.ids[id] || tail.ids[id]) {
